The window tests start the generate, view and clear commands by calling them directly, so they do not show that the buttons run them. A button connected to the wrong command, or to none, would pass unnoticed, although the buttons are what the user presses. Please cover clicks on the generate, view and clear buttons. On a fresh window, view and generate should each give their own error and leave a typed text alone, and clear should empty the edits without showing anything. The successful scenario of generating a page and then viewing it should also start from the buttons.

The scenario called GenerateThenViewThroughTheWindow does not really go through the window. It calls window->Guarded with &TLumtabra::Button1Click and then with &TLumtabra::Button2Click. Guarded takes a pointer to a member function and runs it with the error handling a click would get. That exercises the command and the error display, but the test itself names the function to run. The button, its notification and the window procedure's choice of a command take no part in it.

A wiring mistake is therefore invisible. Suppose the window procedure ran Button1Click for Button2 and the other way round. Guarded(&TLumtabra::Button1Click) would still generate and Guarded(&TLumtabra::Button2Click) would still view, so this scenario would pass while both buttons did the wrong thing. The same holds if the window ignored WM_COMMAND altogether. This is a gap in the tests; I have no sign that the program is miswired today.

I need a small helper, Click, that makes a button's click arrive at the window. The obvious candidate is BM_CLICK, but the system's documentation warns that it may fail when the button's dialog is not active, and TLumtabra creates its window hidden. I do not want the result to depend on activation. Instead, the helper sends the button's parent the WM_COMMAND that a clicked button sends, with the control's identifier and BN_CLICKED in wparam and the button's handle in lparam. Filling in both means that the test works whether the window tells its buttons apart by identifier or by handle. SendMessageA returns only after the window has handled the message, so the recorded boxes can be checked on the next line.

The new test, AClickOnAButtonRunsItsCommand, needs a visible effect that differs from button to button. On a fresh window the errors give that for two of them. Viewing a closed table reports "Table1: Cannot perform this operation on a closed dataset.", and generating with no file chosen reports "Table1: Missing TableName property." I click Button2 first and Button1 second, and I clear the recorded errors before each click, so each text belongs to exactly one button. The dialogs have no scripted answers here, and ScriptedDialog cancels when its script is exhausted, so no table gets chosen.

With the swapped wiring from above, the click on Button2 would record "Table1: Missing TableName property." where the closed dataset text is expected, and the comparison would fail. With no wiring at all, errors.shown would have size 0 and the assertion on 1u would stop the test before it reads the first element. With correct wiring, each click gives one error with its own text.

Button3 raises no error, so its effect has to be seen in the edits. Before the two failing clicks I put "kept" into LE[0] only, and I check it after each of them, which also catches a button that clears by mistake. After that I fill every edit with "x", click Button3 and expect every edit to be empty. I fill the rest only at that point because generating may read the page settings before it opens the table, and an "x" in a numeric setting could then change which error comes first. At the end, errors, box and shell must all be empty, so clearing neither reports nor opens anything.

In the generate-then-view scenario I replace the two Guarded calls with clicks on Button1 and Button2 and leave its checks as they are. The scripted answers are still queued before the first click, so generating gets t.dbf and t.html as before, and viewing still relies on the state that generating leaves behind. This adds the successful path to what the clicks cover, under a test name that then says what the test does. A second copy of the scenario would only repeat the table setup.

I leave the exit button out, since its command probably ends the message loop, and a quit message left in the queue could disturb later tests. The opening comment of the file lists what the tests cover, so it should mention the buttons as well. No header has to change, because Click uses only the Windows API, which is already included.

@@ -1,4 +1,4 @@
-// The Win32 window under Wine: its design, tab order, commands and error display.
+// The Win32 window under Wine: its design, tab order, buttons, commands and error display.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef MessageBox
@@ -39,6 +39,14 @@
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Tells the button's parent of a click with the message the button itself sends for one. BM_CLICK
+// may fail while the window is not active, and the tests' window is hidden. The command has run to
+// its end when this returns.
+void Click(HWND button) {
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 class WindowTest : public ::testing::Test {
@@ -222,6 +230,37 @@
   EXPECT_EQ(errors.shown[1].text, "Unknown exception.");
 }
 
+// Guarded names the command itself; here the window has to find it from the button.
+TEST_F(WindowTest, AClickOnAButtonRunsItsCommand) {
+  struct Failure {
+    HWND button;
+    const char* error;
+  };
+  // On a fresh window these two commands fail, each with a text of its own, which tells them apart.
+  const Failure failures[] = {
+      {window->Button2, "Table1: Cannot perform this operation on a closed dataset."},
+      {window->Button1, "Table1: Missing TableName property."},
+  };
+  SetWindowTextA(window->LE[0].edit, "kept");
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.error);
+    errors.shown.clear();
+    Click(f.button);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, f.error);
+    EXPECT_EQ(window->LE[0].Text(), "kept");
+  }
+
+  // Clearing shows nothing, so the edits have to tell that it ran.
+  errors.shown.clear();
+  for (const TLabeledEdit& e : window->LE) SetWindowTextA(e.edit, "x");
+  Click(window->Button3);
+  for (const TLabeledEdit& e : window->LE) EXPECT_EQ(e.Text(), "");
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(WindowTest, GenerateThenViewThroughTheWindow) {
   testing_support::ScratchDir dir;
   // A table of one text column and two records, which is where the 2 in the expected message comes
@@ -233,10 +272,10 @@
   // the screen.
   open.Answer(dir.Path("t.dbf"));
   save.Answer(dir.Path("t.html"));
-  window->Guarded(&TLumtabra::Button1Click);
+  Click(window->Button1);
   // Viewing relies on what generating left behind: the open table gives the count and the save
   // dialog's name gives the page to open.
-  window->Guarded(&TLumtabra::Button2Click);
+  Click(window->Button2);
   // The streamed part is evaluated only when the check fails, so the index is not used on an empty
   // list.
   ASSERT_TRUE(errors.shown.empty()) << errors.shown[0].text;
